The in-place transform from half-complex data to a real grid only works when the number of points along y is even. With an odd number, the last row of each x plane never gets its transform along z. It keeps its complex coefficients, which the caller then reads as real density values, and no error is raised.

We want grids with an odd number of points along y to come out correct for every row, including a grid with a single row per plane. Grids with an even number along y must keep the values they get today.

The last step of the transform turns each half row of nz / 2 + 1 complex numbers into nz real values in the same memory. `rows_to_lines` does this two rows at a time: `pack_pair` combines rows a and b into the whole row a + ib, one complex transform runs over it, and `unpack_pair` takes line a from the real parts and line b from the imaginary parts. Its comment states the precondition openly: the rows of a plane must be an even number.

Nothing enforces that precondition. The number of pairs in a block is `std::min(kPairs, (rows - first) / 2)`, and the integer division drops a leftover row. `transform` passes `points(ny)` straight through as `rows`, so an odd ny leaves one row per plane unprocessed. The function returns as if all were well.

A small grid shows it. Take nx = 1, ny = 3, nz = 4 and a single coefficient 1 at the origin, so the correct map is 1 everywhere. After the transform along y, each of the three rows holds the complex numbers 1, 0, 0. Rows 0 and 1 are packed into 1 + i, 0, 0, 0, which transforms to 1 + i four times, and both lines become 1, 1, 1, 1. For row 2 the pair count is (3 - 0) / 2 = 1, so it is never reached, and its first four doubles read 1, 0, 0, 0.

With ny = 1 it is worse, because the pair count is 0 and no row in the grid is transformed along z at all. Callers probably choose even sizes today, which would explain why the restriction has been acceptable. Still, a wrong map without any error is a poor way to express a limit, and the arithmetic of this step has no real need for one.

The smallest remedy would be to handle the odd row at the end of each plane on its own. That gives correct values, but it spends a whole complex transform on one real line in every plane, and the point of pairing is to avoid exactly that. For small ny the waste is noticeable: with ny = 3, two transforms per plane would serve three rows, although the leftover rows of two neighbouring planes could share one.

I therefore prefer to stop treating the plane as the unit of this step. A small class template, `RowsToLines`, collects pointers to half rows and transforms them once 2 * kPairs of them, that is 32, are waiting. `transform` adds the rows of each plane after that plane's transform along y and calls `flush` once after the loop. Rows then pair across plane boundaries, and at most one row of the whole grid can be left without a mate.

That remaining row still needs its own path. `pack_single` builds the whole row from one half row: the real part of the first coefficient, each following coefficient with its conjugate mirrored at n - k, and for even n the real part of the middle one. The transform of such a row is real apart from rounding, so `unpack_single` copies only the real parts. I could have called `pack_pair` with a row of zeros as b, but that needs an extra buffer and hides the intent.

On the example, three rows are waiting when `flush` runs. Rows 0 and 1 form a pair as before and give the same two lines. Row 2 is packed as 1, 0, 0, 0, transforms to 1 four times, and becomes 1, 1, 1, 1. With ny = 5 and nx = 2, row 4 of the first plane pairs with row 0 of the second, so all ten rows go through five transforms and `pack_single` is not needed.

For even ny the pairing itself must not move, because rounding in a pair depends on both members. It does not: each plane contributes an even number of rows, so a plane always starts on an even position in the collection, and rows 0 and 1, 2 and 3 and so on stay together. Only the grouping of pairs into calls differs. Each transform in a call is independent of the others, so the values should agree to the bit, and a test should confirm that.

The grouping has a side benefit. With ny = 20 and nx = 2, the present code makes one call with 10 transforms per plane, which does not fill vectors of four. Collecting across planes makes one call with 16 transforms and a last one with 4. I expect this to help a little rather than hurt, but it is not the reason for the change, and I make no claim about speed without measuring.

Delaying rows is safe only if nothing touches them in the meantime. The transform along y for plane x works on memory starting at `c + x * plane`, and the waiting rows all belong to earlier planes or to the current plane once its own transform along y is done. No more than 31 rows are ever left waiting when a plane ends, so they probably remain in cache as well. The one thing that must not be forgotten is the final `flush`, without which the last rows would stay complex.

The work buffer keeps its size of kPairs rows of nz elements. A full collection of 32 rows makes 16 pairs, and an odd count is at most 31, which makes 15 pairs plus one single row, again 16. `flush` returns early on an empty collection, which happens when nx * ny is a multiple of 32 and the last `add` has already triggered the transform.

Two comments need care. The one above `transform` says that what follows the x axis runs plane by plane, which is no longer quite true for rows carried over to the next plane. I also want a sentence at `complex_to_real` saying that any of the three sizes may be odd, since that is what a reader needs to know. If the declaration of the function table elsewhere repeats the even restriction, that wording still has to be checked, although a stricter statement there would do no harm.

Tests should compare against a direct summation for ny = 1, 3 and 5, with both odd and even nz, because the middle coefficient exists only for even nz. Both parities of nx matter too, since nx * ny decides whether a single row remains at the end. One case should exceed 32 rows with odd ny, so that a collection fills in the middle of a plane. For even ny, a bitwise comparison with the present results is the right check. All of these should look only at the first nz doubles of each row, because the padding behind them is not written by this step.

@@ -85,6 +85,17 @@
   if (n % 2 == 0) row[n / 2] = Complex(a[n / 2].real(), b[n / 2].real());
 }
 
+// The half row a of one real line as the whole row, whose transform has the line as its real parts and
+// nothing but rounding errors as its imaginary ones.
+void pack_single(const Complex* a, std::size_t n, Complex* row) {
+  row[0] = Complex(a[0].real(), 0.0);
+  for (std::size_t k = 1; 2 * k < n; ++k) {
+    row[k] = a[k];
+    row[n - k] = std::conj(a[k]);
+  }
+  if (n % 2 == 0) row[n / 2] = Complex(a[n / 2].real(), 0.0);
+}
+
 void unpack_pair(const Complex* row, std::size_t n, double* a, double* b) {
   for (std::size_t z = 0; z < n; ++z) {
     a[z] = row[z].real();
@@ -92,27 +103,56 @@
   }
 }
 
-// The rows of one plane, an even number `half` elements apart, become real lines in place. In pairs through
-// complex transforms: for sizes with a large prime these take half the time of real ones. `work` holds kPairs
-// rows.
+void unpack_single(const Complex* row, std::size_t n, double* a) {
+  for (std::size_t z = 0; z < n; ++z) a[z] = row[z].real();
+}
+
+// Half rows become real lines of n values in place. In pairs through complex transforms: for sizes with a
+// large prime these take half the time of real ones. The rows are collected, across planes too, until there
+// are kPairs pairs of them. So an odd number of rows in a plane costs nothing extra, and at most one row of
+// the whole grid stays without a mate.
 constexpr std::size_t kPairs = 16;
 template <class Engine>
-void rows_to_lines(std::size_t rows, std::size_t n, std::size_t half, Complex* plane, Complex* work) {
-  for (std::size_t first = 0; first < rows; first += 2 * kPairs) {
-    const std::size_t pairs = std::min(kPairs, (rows - first) / 2);
-    Complex* const begin = plane + first * half;
+class RowsToLines {
+ public:
+  explicit RowsToLines(std::size_t n) : n_(n), work_(kPairs * n) {}
+
+  // The row has to be final, and to stay untouched until it is a line: after the next flush() at the latest.
+  void add(Complex* half_row) {
+    rows_[count_++] = half_row;
+    if (count_ == rows_.size()) flush();
+  }
+
+  // Transforms the rows collected so far. Needed once more after the last row.
+  void flush() {
+    if (count_ == 0) return;
+    const std::size_t pairs = count_ / 2, single = count_ % 2;
+
+    for (std::size_t i = 0; i < pairs; ++i) pack_pair(rows_[2 * i], rows_[2 * i + 1], n_, whole_row(i));
+    if (single) pack_single(rows_[2 * pairs], n_, whole_row(pairs));
+
+    Engine::c2c({n_, pairs + single}, {bytes(1), bytes(n_)}, work_.data());
+
     for (std::size_t i = 0; i < pairs; ++i)
-      pack_pair(begin + 2 * i * half, begin + (2 * i + 1) * half, n, work + i * n);
-    Engine::c2c({n, pairs}, {bytes(1), bytes(n)}, work);
-    auto* const lines = reinterpret_cast<double*>(begin);
-    for (std::size_t i = 0; i < pairs; ++i)
-      unpack_pair(work + i * n, n, lines + 4 * i * half, lines + (4 * i + 2) * half);
+      unpack_pair(whole_row(i), n_, line(rows_[2 * i]), line(rows_[2 * i + 1]));
+    if (single) unpack_single(whole_row(pairs), n_, line(rows_[2 * pairs]));
+    count_ = 0;
   }
-}
+
+ private:
+  Complex* whole_row(std::size_t i) { return work_.data() + i * n_; }
+  static double* line(Complex* half_row) { return reinterpret_cast<double*>(half_row); }
+
+  std::size_t n_;
+  std::vector<Complex> work_;  // kPairs whole rows
+  std::array<Complex*, 2 * kPairs> rows_{};
+  std::size_t count_ = 0;
+};
 
 // Axis x first: its lines lie far apart in memory, and about half of them hold nothing but zeros then,
 // outside the sphere of reflections. Those are skipped, and so are the lines of y beyond the largest l. What
-// follows runs plane by plane.
+// follows runs plane by plane, except that the last rows of a plane may wait for the first ones of the next
+// to become lines together with them.
 template <class Engine>
 void transform(int nx, int ny, int nz, const int* l_limits, double* data) {
   const std::size_t row = points(nz) / 2 + 1, plane = row * points(ny);
@@ -126,11 +166,13 @@
 
   const Stride along_y = {bytes(row), bytes(1)};
   const std::size_t widest = filled(*std::max_element(l_limits, l_limits + ny));
-  std::vector<Complex> work(kPairs * points(nz));
+  RowsToLines<Engine> lines(points(nz));
   for (std::size_t x = 0; x < points(nx); ++x) {
-    if (widest) Engine::c2c({points(ny), widest}, along_y, c + x * plane);
-    rows_to_lines<Engine>(points(ny), points(nz), row, c + x * plane, work.data());
+    Complex* const at_x = c + x * plane;
+    if (widest) Engine::c2c({points(ny), widest}, along_y, at_x);
+    for (std::size_t y = 0; y < points(ny); ++y) lines.add(at_x + y * row);
   }
+  lines.flush();
 }
 
 void* allocate(std::size_t bytes) {
@@ -141,6 +183,7 @@
   }
 }
 
+// Each of the three sizes may be even or odd.
 void complex_to_real(int nx, int ny, int nz, const int* l_limits, double* data) {
 #ifdef VXGRID_POCKETFFT_AVX2
   if (__builtin_cpu_supports("avx2")) return transform<Avx2>(nx, ny, nz, l_limits, data);
